When an anomaly's shape changes but its position does not, placing it again on a graph leaves the old symbol standing. That symbol still has the figure of the previous shape, so the map contradicts the anomaly it stands for. A symbol should be reused only while it also matches the anomaly's current shape; otherwise a fresh one should take its place and be returned.

When an anomaly is placed again, the code gathers the symbols it already has on this graph in had and compares them pair by pair with the wanted points. The comparison reads three things: IsKept against bodies, and the two world co-ordinates. If every pair agrees, had.back() is returned and nothing else happens. The anomaly's shape is not part of the test, although an xAnmSign holds its own type and draws its figure from it. The notices a symbol takes from its anomaly cover selection, hiding, showing and the anomaly going away, but not a new shape. A reused symbol therefore keeps its old figure.

Take a plain anomaly at (100, 200) with shape 0x00020000 and one symbol on the graph. Its shape becomes 0x00040000 and it is placed again at the same point. Under the present lines both sizes are 1, IsKept is false and so is bodies, and the co-ordinates are equal, so same stays true and the symbol of type 0x00020000 is returned. With the shape included, 0x00020000 differs from 0x00040000, same becomes false, the old symbol leaves and the code goes on to make a new one. If the shape is still 0x00020000, the comparison succeeds as before and the same symbol comes back.

The alternative is to keep the symbol and call SetType on it. I decide against that because SetType leaves the colour alone for types that have no colour of their own, so a retyped symbol could show the new figure in the old shape's colour. It would also keep the visibility chosen for the old shape, whereas a new symbol probably has that decided afresh from the type mask. Leaving and making anew is already how this method treats a moved symbol, so a changed shape fits the same path.

The condition now has four parts, so I move it into a small helper, StillStands, in the unnamed namespace, and the loop only asks it about each pair. The co-ordinates stay an exact float comparison, and the all-or-nothing rule stays too: if a fitted anomaly with three bodies changes its shape, all three symbols leave together. The two comments in the method describe when symbols are kept, so they have to mention the shape. One thing still has to be checked: GetType must return the full code that was given to SetType, family bits included, because GetShape contains those bits. The header suggests that it does.

A caller notices one difference: after a change of shape it receives a pointer to a new symbol instead of the earlier one. A test should place an anomaly twice unchanged and expect the same pointer, then change only its shape, place it again, and expect a symbol whose GetType equals the new GetShape. It should also check that only one symbol of the anomaly is left on that graph. A second case with a fitted model would pin down that its symbols are replaced as a group.

@@ -42,6 +42,17 @@
     if (!item || item->IsEnabled() == on) return false;
     item->Enable(on);
     return true;
+}
+
+// Whether a symbol that stands on the graph is still the one the anomaly asks for at the point.
+bool StillStands(const xAnmSign& sign, const xAPAnomaly& anomaly, const xWorldPoint& at, bool body) {
+    // A plain symbol is not one of a body, even at the same place.
+    if (sign.IsKept() != body) return false;
+    if (sign.GetWorldX() != at.GetX() || sign.GetWorldY() != at.GetY()) return false;
+    // No notice of the anomaly tells its symbols a new shape: one made as 0x00020000 keeps that
+    // figure after the anomaly has become 0x00040000. It is not given the new type here, as
+    // SetType leaves the old colour to a type without a colour of its own.
+    return sign.GetType() == anomaly.GetShape();
 }
 } // namespace
 
@@ -126,8 +137,9 @@
         points.push_back(c);
     }
     // An anomaly placed again (after a pick of its line) keeps the symbols
-    // it has on the graph while they stand where it asks for them; those of
-    // an earlier form (before its line was picked or inverted) leave.
+    // it has on the graph while they stand where it asks for them and have
+    // its shape; those of an earlier form (before its line was picked or
+    // inverted, or before its shape changed) leave.
     std::vector<xAnmSign*> had;
     // Only symbols on this graph are gathered, since the same anomaly may also have symbols in
     // other windows. They are collected first so that none leaves while the dependents are being
@@ -135,11 +147,10 @@
     for (CNotifier* d : anomaly->GetDependents())
         if (auto* sign = dynamic_cast<xAnmSign*>(d); sign && sign->GetEnclosure() == graph) had.push_back(sign);
     // The comparison is all or nothing, pair by pair in order: if one of three bodies has moved,
-    // all three symbols leave and three new ones are made.
+    // or the anomaly has another shape, all three symbols leave and three new ones are made.
     bool same = had.size() == points.size();
     for (std::size_t i = 0; same && i < had.size(); ++i)
-        same = had[i]->IsKept() == bodies && had[i]->GetWorldX() == points[i].GetX() &&
-               had[i]->GetWorldY() == points[i].GetY();
+        same = StillStands(*had[i], *anomaly, points[i], bodies);
     if (same && !had.empty()) return had.back();
     for (xAnmSign* sign : had) sign->Leave();
     xAnmSign* last = nullptr;
